On desktops with a middle-click selection buffer, such as X11, copying text from the events calendar fills just the ordinary clipboard, so a middle click pastes something older. The copied text should replace that buffer too. Platforms without one should behave as they do now.

The `copyText` callback in `eventsDeps` fetches `QGuiApplication::clipboard()` and, if there is one, calls `setText(text)`. Without a mode argument, `QClipboard::setText` writes to `QClipboard::Clipboard`, the buffer that the usual paste shortcut reads. X11 and many Wayland desktops keep a second buffer, `QClipboard::Selection`, which a middle click pastes. Nothing in the callback writes to it, so the two ways of pasting can give different texts right after a copy.

I move the work into a small helper, `copyToClipboard`, next to `launcherOf`, and assign it to `deps.copyText` directly. The helper needs nothing from `KivoraState`, so it takes no guarded pointer, just as the lambda captures nothing today. An alternative is to make the caller ask for the second buffer, but that would change the callback's signature, and the screen would have to know about a platform detail. I ask `supportsSelection()` instead of testing for an operating system, because support depends on the running platform plugin, and a Linux build can run with or without it.

Suppose the clipboard holds "old" and the selection buffer holds "word" on X11, and the screen copies "abc". Today the clipboard becomes "abc" and a middle click still pastes "word". With the helper both buffers hold "abc". On Windows `supportsSelection()` is false, so the clipboard becomes "abc" through the same single write as before. The cost is that text highlighted earlier is no longer what a middle click pastes, which is what someone who has just pressed a copy control probably expects.

The null check on the clipboard stays. An empty text empties both buffers, which keeps them in step. A test should call `copyText` and check that `QClipboard::Clipboard` holds the text on any platform. It should check `QClipboard::Selection` only where `supportsSelection()` is true, since a headless test platform probably has no such buffer.

@@ -41,6 +41,16 @@
 // it. Being a coroutine, it hands the immediate result over as a task.
 QCoro::Task<bool> launcherOf(QString url) { co_return QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode)); }
 
+// X11 and many Wayland desktops keep a second buffer, the selection, which a middle click pastes.
+// It gets the same text, so that both ways of pasting give what was just copied.
+void copyToClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return;
+  clipboard->setText(text, QClipboard::Clipboard);
+  // Asked of the running platform, as one build can meet desktops with and without the buffer.
+  if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
 }  // namespace
 
 // Every callback that needs the state checks the guarded pointer when it is called, not when it is
@@ -58,9 +68,7 @@
   deps.user = [root]() -> std::optional<User> { return root ? root->session().user() : std::nullopt; };
   deps.openExternal = [root](QString url) { return browserOf(root, std::move(url)); };
   deps.launchUrl = [](QString url) { return launcherOf(std::move(url)); };
-  deps.copyText = [](QString text) {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
-  };
+  deps.copyText = copyToClipboard;
   deps.now = [root]() -> Instant {
     // Falls back to an Instant of 0 microseconds when the state is gone, so callers always get a
     // value.
